When KES_SCORE_HOST, KES_WEB_HOST or KES_REDIRECT_HOST holds a value that is not accepted as a host, the program silently uses the build's own host instead. A developer who mistypes a test server's address therefore talks to the wrong server without any hint. Report each ignored override on standard error, with the variable's name, the rule its value breaks and the host used instead. The message must not repeat the refused value, which may contain a password. Which values are accepted must not change, and unset or empty variables stay silent.

`Endpoints::configured()` builds its three hosts through the `pick` lambda, which folds everything into one conditional: the variable's value if it is set, not empty and accepted by `parseHost`, and otherwise `built`. Three different situations therefore end in the same result. An unset variable and an empty one are normal, and falling back is what the user wants. A variable that is set but refused is different, because somebody asked for another server and did not get it.

The fallback itself is deliberate, and the comment above `pick` says why: a setting must not slip a user, a path or a query into the addresses built from it. I keep that behaviour. What is missing is the explanation, and `pick` cannot give one today, because `parseHost` returns a bare `std::nullopt` for every refusal. A message that said only "not a valid host" would be a small improvement, but the rules are not obvious enough for that to be sufficient.

Take `KES_SCORE_HOST=http://devbox:8080`. The port is fine and each character of the name is allowed, but `devbox` is not a loopback name, so `host.tls` is false while `loopback` is false too, and the text is refused. Today `pick` returns the build's score host and says nothing. With the change it returns the same host, but standard error says that KES_SCORE_HOST is ignored because plain http is taken for a loopback host only, and it names the host used instead. The developer then knows to use https.

So the parser has to say which check failed. `parseHost` is declared in the header and called from several other parts of the program, and its signature has to stay as it is. I move its body into a file-local function, `parseWithReason`, which takes a `Refusal&` as well, and `parseHost` becomes a short wrapper that discards the reason. There is still a single set of checks, so the reason in a message cannot drift away from the rule that is applied.

The alternative is a separate diagnosing function that `pick` calls after `parseHost` fails. It would leave the parser untouched, but it would repeat the port, character, address and loopback checks in a second place. If one copy changed later, the message would give a wrong reason, which is worse than no message. Passing the reason out of the real checks avoids that.

I use an enum with one value per rule and keep the wording in `explain`, so that the parser stays readable and the sentences can be compared with each other in one place. The switch has no default label, so a compiler with the usual warnings should point out a new `Refusal` value that has no text. Inside the parser, a small `refuse` lambda records the reason and returns `std::nullopt`, which keeps each check on one line.

One kind of mistake would get a misleading reason if I only labelled the existing checks. With `HTTPS://devbox`, the comparison with the lower-case `https://` fails, so nothing is stripped. The last colon is then the one after `HTTPS`, and `//devbox` is read as a port. The value is refused, but the reason would be a bad port, although the user wrote no port at all. I therefore test for a remaining `://` before looking for the port, and the reason becomes the scheme rule, which mentions lower case.

That test must not refuse anything that is accepted now, and it does not. A text that still contains `://` after the leading scheme is stripped contains a slash. If the slash comes after the last colon, the port is not all digits and is refused. If it comes before the last colon, it is part of the name, and the character loop does not allow a slash. Either way the result is already `std::nullopt`; only the recorded reason differs.

The message does not include the refused value. One of the reasons for refusing a value is that it carries a user and perhaps a password, and standard error often ends up in a terminal log or a build log. The variable's name and the broken rule are enough to find the mistake, since whoever set the variable can look at it. The fallback host is safe to print, because it comes from the build configuration. Leaving the value out also means that odd bytes in it cannot disturb the output.

Some wording needs care, because the checks run in a fixed order and the first failure wins. For `devbox:8080/scores`, the text after the last colon is `8080/scores`, so the failing check is the port. The sentence therefore speaks of what follows the last colon, which is literally true here and also in the case of a user and password before the host. Similarly, the address rule speaks of a name that ends in a number, because that is when `numericButNotPlainAddress` applies.

The message goes out through `std::fprintf` to `stderr`, so the file needs `<cstdio>`. The application and the command line tool both call `configured()`, and the header says that it is read once, so a bad variable should give one line per run. A graphical build may have no visible standard error; there the message is simply lost, and the chosen host is the same as before. I see no reason to return the problem through `Endpoints`, since that would change a public structure for the sake of a diagnostic.

A test should set one variable to `http://devbox:8080`, capture standard error, and check that the build's host is returned and that the output contains the variable's name and the loopback rule but not `devbox`. A second case with `HTTPS://devbox` should expect the scheme rule and not the port rule. An unset variable, an empty one and an accepted override should each produce no output. The existing checks on `parseHost` should pass as they are, because its accepted texts and results do not change.

@@ -2,6 +2,7 @@
 #include "online/endpoints.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "build_config.h"
@@ -47,6 +48,35 @@
     return parts != 3;
 }
 
+// The rule that a refused host text breaks; the first one, in the order of the checks.
+enum class Refusal {
+    scheme,     // "://" anywhere but in a leading "https://" or "http://"
+    port,       // a last ':' without a usable port after it
+    noName,     // nothing where the name belongs
+    character,  // a character that does not belong in a host name
+    address,    // numericButNotPlainAddress
+    plainHttp,  // http to a host that is not loopback
+};
+
+// The broken rule in words, for whoever set the value.
+const char* explain(Refusal refusal) {
+    switch (refusal) {
+        case Refusal::scheme:
+            return "\"://\" may only stand in a leading https:// or http://, in lower case";
+        case Refusal::port:
+            return "what follows the last ':' must be a port from 1 to 65535, in at most five digits";
+        case Refusal::noName:
+            return "the host name is missing";
+        case Refusal::character:
+            return "a host name takes only ASCII letters, digits, '.', '-' and '_'";
+        case Refusal::address:
+            return "a name that ends in a number must be four decimal parts up to 255, without leading zeros";
+        case Refusal::plainHttp:
+            return "plain http is taken for a loopback host only";
+    }
+    return "";
+}
+
 }  // namespace
 
 std::string HostPort::origin() const {
@@ -72,7 +102,14 @@
     return parts == 4;
 }
 
-std::optional<HostPort> parseHost(std::string_view text) {
+namespace {
+
+// The work of parseHost. When the text is refused, `refusal` says why; otherwise it is untouched.
+std::optional<HostPort> parseWithReason(std::string_view text, Refusal& refusal) {
+    auto refuse = [&refusal](Refusal why) {
+        refusal = why;
+        return std::nullopt;
+    };
     HostPort host;
     std::optional<bool> tls;
     if (text.starts_with("https://")) {
@@ -82,34 +119,49 @@
         tls = false;
         text.remove_prefix(7);
     }
+    // The '/' would be refused below in any case, but as a bad port or character.
+    if (text.find("://") != std::string_view::npos) return refuse(Refusal::scheme);
     std::string_view name = text;
     std::optional<unsigned> port;
     if (auto colon = text.rfind(':'); colon != std::string_view::npos) {
         name = text.substr(0, colon);
         port = number(text.substr(colon + 1), 65535);
-        if (!port || *port == 0) return std::nullopt;
+        if (!port || *port == 0) return refuse(Refusal::port);
     }
-    if (name.empty()) return std::nullopt;
+    if (name.empty()) return refuse(Refusal::noName);
     for (char c : name) {
         bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || isDigit(c) || c == '.' || c == '-' ||
                   c == '_';
-        if (!ok) return std::nullopt;
+        if (!ok) return refuse(Refusal::character);
     }
-    if (numericButNotPlainAddress(name)) return std::nullopt;
+    if (numericButNotPlainAddress(name)) return refuse(Refusal::address);
     bool loopback = isLoopbackName(name);
     host.tls = tls.value_or(!loopback);
-    if (!host.tls && !loopback) return std::nullopt;
+    if (!host.tls && !loopback) return refuse(Refusal::plainHttp);
     host.name = std::string(name);
     host.port = static_cast<std::uint16_t>(port.value_or(host.tls ? 443 : 80));
     return host;
 }
 
+}  // namespace
+
+std::optional<HostPort> parseHost(std::string_view text) {
+    Refusal ignored{};
+    return parseWithReason(text, ignored);
+}
+
 Endpoints Endpoints::configured() {
     // An override is taken only when it is a host name with an optional scheme and port, so that
-    // a setting cannot slip a user, a path or a query into the addresses built from it.
+    // a setting cannot slip a user, a path or a query into the addresses built from it. A refused
+    // one is reported with the rule it breaks, but its value is not repeated: it may hold a
+    // password.
     auto pick = [](const char* variable, const char* built) {
         const char* value = std::getenv(variable);
-        return std::string(value && *value && parseHost(value) ? value : built);
+        if (!value || !*value) return std::string(built);
+        Refusal refusal{};
+        if (parseWithReason(value, refusal)) return std::string(value);
+        std::fprintf(stderr, "%s is ignored: %s; using %s\n", variable, explain(refusal), built);
+        return std::string(built);
     };
     return {pick("KES_SCORE_HOST", buildconfig::scoreHost), pick("KES_WEB_HOST", buildconfig::webHost),
             pick("KES_REDIRECT_HOST", buildconfig::redirectHost)};
